Each function here that sends a payload hands over an untyped pointer and a byte length written out by hand. The rule that the length must fit the message is only a comment, and the zoom sender needs a special note because sizeof on its parameter would give the size of a pointer. The lengths are right today, but the compiler would accept a wrong one. I want the length to follow from the payload's type or element count, with an oversized or pointer payload refused at compile time. The messages sent, the return values and the public functions must stay as they are.

The Send helper takes a receiver type, an id, a const void* and an int32_t size. It clears an IPCMessage, fills in the three header fields, copies size bytes into msg.data and returns what IPCMessageSend returns. That is the right job for it, but its parameters say nothing about what the pointer refers to. Once a payload has become a void*, the only description left is the number beside it, and each payload-carrying function writes that number itself.

Those functions do it in several ways. The single-parameter ones pass the parameter's address with its sizeof, the controller functions with two and three parameters build a local array v and pass sizeof v, and the record functions pass &info with sizeof info. The zoom function multiplies PLAYER_ZOOM_WORDS by sizeof(int32_t), and the data function writes 256. I have checked each of these against its payload and they all agree. The weakness is that pointer and length are two separate facts that a person has to keep in step.

The zoom function shows how easily they could drift apart. Its parameter is declared as an array but is really a pointer, so the natural sizeof values would compile cleanly. On a board with 32-bit pointers it would give a size of 4, so the player would get the first zoom word and zeros for the other nine. The present code avoids this with a correct expression and a comment that warns the next person. I would rather have the compiler give that warning.

My plan is to leave Send as the one place that builds a record and to put a thin typed layer in front of it. The base of that layer is SendArray, a template on an element count and an element type, which computes the length as Count times sizeof(T). SendRecord handles one whole structure by calling SendArray with a count of 1. SendWords takes the int32_t parameters directly, lays them out in a local array and passes that array with its element count. Each function then says what it sends, and none of them writes a length in bytes.

Since SendArray sees the real type, it can state the rules as static assertions. The element type must be trivially copyable, because the payload goes out through memcpy. It must not itself be a pointer, because an address means nothing in another process. The total must be no larger than sizeof(IPCMessage::data), which is 800 bytes. SendRecord and SendWords both go through SendArray, so the three conditions are written once. A run-time size check in Send would be the smaller step, but it would need a new failure result for a mistake that is already known at compile time.

Two examples show that correct messages do not move. For GuiIpcSendControllerParam2 with p1 = 7 and p2 = 9, the present code builds v as {7, 9} and sends size 8, with 7 in word 0, 9 in word 1 and zeros after that. SendWords builds the same two-element array, and SendArray computes 2 times 4, so size, contents and trailing zeros are identical. For the zoom request, the present expression gives 10 times 4, which is 40 bytes, and SendArray<PLAYER_ZOOM_WORDS> gives the same 40 from the same pointer.

The mistaken forms are where the behaviour differs. If someone writes SendRecord with values, T is deduced as a pointer type and the second assertion stops the build, whereas Send with sizeof values compiles. If someone passes a 64-bit variable to SendWords, the braced initialisation of an int32_t array rejects the narrowing. The order of the words is the order of the arguments, so the comment about p1 and p2 in the two-parameter function belongs on SendWords, where it covers every parameter count.

One limit remains. SendArray receives a pointer, so it trusts that Count elements really lie behind it. The zoom and data functions therefore still state their counts, 10 words and 256 bytes, as their parameter declarations do. Taking references to arrays would check this as well, but it would alter public signatures that other parts of the program use. I keep a comment in the zoom function to explain why the count is stated there.

Messages that consist of an id alone keep calling Send with nullptr and 0. There is no payload whose type could supply a length, and the size test in Send already skips the copy for them. Among the surroundings, the file needs <type_traits> for the assertions, and I include <cstddef> for size_t since the templates use it in their parameters. The opening comment has to mention the typed helpers, and the comment above the memcpy should say where the size rule is enforced.

A test should pin down the records themselves, since they are what the other processes read. Sending through the public functions and taking the message back with IPCMessageReceive would let it compare type, id, size and payload, and confirm that the bytes after the payload are zero. The most useful cases are one, two and three distinct parameters, to fix the word order, together with the 40-byte zoom block, the 256-byte block and one whole record. The refusals happen at compile time, so an ordinary running test cannot exercise them; a successful build already shows that the present payloads satisfy all three conditions.

@@ -1,12 +1,14 @@
 /*
  * Packs an id and an optional payload into an IPCMessage and passes it to IPCMessageSend. Each
- * public function picks the destination type and the payload layout, and the shared Send helper
- * builds the record on the stack and returns the send's result unchanged. Nothing is kept between
- * calls.
+ * public function picks the destination type and the payload; SendWords, SendRecord and SendArray
+ * derive the payload length from its type. Every message ends in Send, which builds the record on
+ * the stack and returns the send's result unchanged. Nothing is kept between calls.
  */
 #include "GuiIpcSend.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "GuiLog.h"
 #include "IpcMessage.h"
@@ -22,10 +24,34 @@
     msg.type = type;
     msg.id = id;
     msg.size = size;
-    // The size must not exceed msg.data. A null data pointer is allowed only with size 0, which
-    // skips the copy.
+    // The size must not exceed msg.data; payloads come through SendArray, which checks that at
+    // compile time. A null data pointer is allowed only with size 0, which skips the copy.
     if (size > 0) memcpy(msg.data, data, static_cast<size_t>(size));
     return IPCMessageSend(&msg);
+}
+
+// Sends Count consecutive elements as the payload. The length follows from the element type and
+// the count, so no caller writes it in bytes.
+template <size_t Count, typename T>
+int SendArray(int32_t type, int32_t id, const T* items) {
+    static_assert(std::is_trivially_copyable<T>::value, "a payload is copied as raw bytes");
+    static_assert(!std::is_pointer<T>::value, "a payload holds values, not their address");
+    static_assert(Count * sizeof(T) <= sizeof(IPCMessage::data), "a payload fits the message data");
+    return Send(type, id, items, static_cast<int32_t>(Count * sizeof(T)));
+}
+
+// Sends one whole record as the payload.
+template <typename T>
+int SendRecord(int32_t type, int32_t id, const T& record) {
+    return SendArray<1>(type, id, &record);
+}
+
+// Sends int32_t parameters in argument order: the first is word 0, the next word 1. A variable of
+// a wider type does not compile, because the braces allow no narrowing.
+template <typename... Words>
+int SendWords(int32_t type, int32_t id, Words... words) {
+    const int32_t payload[] = {words...};
+    return SendArray<sizeof...(Words)>(type, id, payload);
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
 }
 
 int GuiIpcSendSelfParam(int32_t id, int32_t param) {
-    return Send(IPC_MSG_TYPE_PANELVIEW, id, &param, sizeof param);
+    return SendWords(IPC_MSG_TYPE_PANELVIEW, id, param);
 }
 
 int GuiIpcSendPlayer(int32_t id) {
@@ -46,24 +72,24 @@
 
 int GuiIpcSendPlayerParam(int32_t id, int32_t p1) {
     GuiLog(3, "IPC_MSG_TYPE_CLIPVIEW param - %d, %d\n", id, p1);
-    return Send(IPC_MSG_TYPE_CLIPVIEW, id, &p1, sizeof p1);
+    return SendWords(IPC_MSG_TYPE_CLIPVIEW, id, p1);
 }
 
 int GuiIpcSendPlayerPlay(int32_t id, const PlayerInfo& info) {
     GuiLog(3, "IPC_MSG_TYPE_CLIPVIEW play - %d\n", id);
-    return Send(IPC_MSG_TYPE_CLIPVIEW, id, &info, sizeof info);
+    return SendRecord(IPC_MSG_TYPE_CLIPVIEW, id, info);
 }
 
 int GuiIpcSendPlayerZoom(int32_t id, const int32_t values[PLAYER_ZOOM_WORDS]) {
     GuiLog(3, "IPC_MSG_TYPE_CLIPVIEW play - %d\n", id);
-    // An array parameter is really a pointer, so sizeof values would give the pointer's size; the
-    // length is therefore worked out from the word count.
-    return Send(IPC_MSG_TYPE_CLIPVIEW, id, values, PLAYER_ZOOM_WORDS * sizeof(int32_t));
+    // An array parameter is really a pointer and carries no length, so the word count is stated
+    // here and SendArray turns it into bytes.
+    return SendArray<PLAYER_ZOOM_WORDS>(IPC_MSG_TYPE_CLIPVIEW, id, values);
 }
 
 int GuiIpcSendPlayerData(int32_t id, const uint8_t block[256]) {
     GuiLog(3, "IPC_MSG_TYPE_CLIPVIEW play - %d\n", id);
-    return Send(IPC_MSG_TYPE_CLIPVIEW, id, block, 256);
+    return SendArray<256>(IPC_MSG_TYPE_CLIPVIEW, id, block);
 }
 
 int GuiIpcSendController(int32_t id) {
@@ -73,24 +99,21 @@
 
 int GuiIpcSendControllerParam(int32_t id, int32_t p1) {
     GuiLog(3, "IPC_MSG_TYPE_MAINCTL param - %d, %d\n", id, p1);
-    return Send(IPC_MSG_TYPE_MAINCTL, id, &p1, sizeof p1);
+    return SendWords(IPC_MSG_TYPE_MAINCTL, id, p1);
 }
 
 int GuiIpcSendControllerParam2(int32_t id, int32_t p1, int32_t p2) {
     GuiLog(3, "IPC_MSG_TYPE_MAINCTL param - %d, %d, %d\n", id, p1, p2);
-    // Parameters travel in argument order: p1 is word 0 and p2 is word 1.
-    const int32_t v[2] = {p1, p2};
-    return Send(IPC_MSG_TYPE_MAINCTL, id, v, sizeof v);
+    return SendWords(IPC_MSG_TYPE_MAINCTL, id, p1, p2);
 }
 
 int GuiIpcSendControllerParam3(int32_t id, int32_t p1, int32_t p2, int32_t p3) {
     GuiLog(3, "IPC_MSG_TYPE_MAINCTL param - %d, %d, %d, %d\n", id, p1, p2, p3);
-    const int32_t v[3] = {p1, p2, p3};
-    return Send(IPC_MSG_TYPE_MAINCTL, id, v, sizeof v);
+    return SendWords(IPC_MSG_TYPE_MAINCTL, id, p1, p2, p3);
 }
 
 int GuiIpcSendRecorder(int32_t id, const FILE_REMOVE_INFO& info) {
     // The precision caps the logged path at 128 characters, even if no terminator comes earlier.
     GuiLog(3, "IPC_MSG_TYPE_CAMWRITER : %.128s\n", info.path);
-    return Send(IPC_MSG_TYPE_CAMWRITER, id, &info, sizeof info);
+    return SendRecord(IPC_MSG_TYPE_CAMWRITER, id, info);
 }
